The tests for UserShell::own() depend on the machine they run on. The checks that it returns the account's shell, or $SHELL, sit behind a condition that /usr/bin/fish is installed. Without fish, the one remaining check expects the fallback, so a function that always gave the fallback would pass. I want the rules for the user's own shell tested on any machine that can run these tests: an account shell that is listed or merely known, a listed $SHELL, and the fallback otherwise. Where fish is installed, it should still be tested as it is today.

UserShell::own() picks the shell that a new terminal window starts. Its declared contract has three steps: the account's shell when it is listed or known, else $SHELL when it is listed, else whatever choose() gives. In the present ListedShells test, one call to own() runs unconditionally: the account is nologin, $SHELL is the fakeBash link, and the expected result is the fallback. The four other calls are inside `if (QFileInfo(fish).isExecutable())`, where fish is /usr/bin/fish.

The condition is reasonable in itself, because own() can only return a shell that exists. The trouble is that the test ties the contract to one optional package. On a machine without fish, nothing there shows that an account shell is ever returned, or that it wins over $SHELL. The test passes either way and gives no hint that most of the checks were skipped.

What these checks need is an executable whose name is fish, not fish itself. own() returns a path and, going by its contract, has no reason to start the shell. ListedShells already makes links in a TempHome folder, so I can do the same here: a link named fish that leads to /bin/bash. It is executable and has the name of a known shell. Because /bin/bash is in the list passed to own(), the link also counts as listed, since the declared rule for listed() accepts a path through the file a link leads to. The case with an empty list then checks that a known account shell needs no listing.

Another way would be to skip the test with GTEST_SKIP when fish is missing. That would make the gap visible but would not close it. Requiring fish on every build machine is heavier still, for a function that only compares paths and names and checks that files are executable. I also want to keep the installed fish in play, since it is the real case. So I collect the link and, when it is executable, /usr/bin/fish in one list, and run the same four expectations for each path. SCOPED_TRACE names the path, so a failure says which of the two went wrong.

Take a machine without fish and suppose own() always returned the fallback. The present lines call own(nologin, fakeBash, listed), get the fallback, and pass. With the new lines, own("/bin/bash", "/bin/sh", listed) must return /bin/bash, while that faulty function gives /bin/zsh or /bin/sh, so the test fails. The correct function passes both. A second example is the linked fish as the account with /bin/bash as $SHELL and an empty list. The expected result is the link itself, because a known account shell is enough. If the link is $SHELL instead and the account is nologin, the same empty list must lead to the fallback.

Some cases need neither kind of fish, and they belong beside the others. /bin/bash as the account wins over /bin/sh, both with the list and with an empty one. The mybash link has a name that is probably no known shell, but it leads to a listed file, so own() should return it as the account's shell. When there is no account shell at all, a listed /bin/sh from $SHELL is the answer. The fakeBash case stays, because a link named bash that leads to /usr/bin/env must not count as $SHELL.

I leave one expectation where it is. Inside the fish condition, choose() is expected to pass over fish and give /bin/bash, and that call keeps using the installed fish. Whether choose() would judge the link by its own name or by its target probably follows from the name, but that still has to be checked, and the checks on own() do not depend on it. For the same reason I add no case with a non-executable account shell: the contract of own() does not state that outcome explicitly.

The checks on own() have enough set-up and rules of their own to deserve a separate test, OwnShell. ListedShells then covers listed(), choose() and the families, so the sentence about the user's own shell in its comment has to move along with the checks. The comment on scripts in the fish condition says they "still" go to a Bourne shell, which only makes sense after the own() checks, so that word goes too. No expectation is lost, since the five calls that move keep their arguments and results.

The fallback expression, /bin/zsh when executable and otherwise /bin/sh, already appears in both existing tests, and OwnShell needs it as well. Rather than write a third copy, I put it in a small fallbackShell() function in the anonymous namespace and let all three tests use it. It yields the same value as before, so the existing cases keep their meaning. The program's own code does not change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What is left when neither the account nor $SHELL gives a shell.
+QString fallbackShell()
+{
+    const QString zsh = QStringLiteral("/bin/zsh");
+    return QFileInfo(zsh).isExecutable() ? zsh : QStringLiteral("/bin/sh");
+}
+
 // The account's shell wins over $SHELL, and either counts only when it is
 // an executable Bourne-family shell; with neither, zsh where present.
 TEST(UserShell, ChoiceOfTheShell)
@@ -17,9 +24,7 @@
     const QString notExecutable = bin.write(QStringLiteral("bash"), "#!/bin/sh\n");
     const QString bash = QStringLiteral("/bin/bash");
     const QString sh = QStringLiteral("/bin/sh");
-    const QString fallback = QFileInfo(QStringLiteral("/bin/zsh")).isExecutable()
-                                 ? QStringLiteral("/bin/zsh")
-                                 : QStringLiteral("/bin/sh");
+    const QString fallback = fallbackShell();
     struct Case
     {
         std::optional<QString> account;
@@ -45,9 +50,7 @@
 
 // $SHELL counts only when /etc/shells lists it, itself or through the file
 // a link leads to: an account shell that cannot be used and a link named
-// bash to some other program leave the fallback. The user's own shell, of
-// whatever family, is the account's when listed or known, then a listed
-// $SHELL.
+// bash to some other program leave the fallback.
 TEST(UserShell, ListedShells)
 {
     TempHome bin;
@@ -57,9 +60,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/bin/bash"), realBash));
     const QString fish = QStringLiteral("/usr/bin/fish");
     const QStringList listed = {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash"), fish};
-    const QString fallback = QFileInfo(QStringLiteral("/bin/zsh")).isExecutable()
-                                 ? QStringLiteral("/bin/zsh")
-                                 : QStringLiteral("/bin/sh");
+    const QString fallback = fallbackShell();
     const QString nologin = QStringLiteral("/usr/sbin/nologin");
 
     EXPECT_TRUE(UserShell::listed(realBash, listed));
@@ -69,13 +70,8 @@
     EXPECT_EQ(UserShell::choose(nologin, QStringLiteral("/bin/bash"), listed),
               QStringLiteral("/bin/bash"));
     EXPECT_EQ(UserShell::choose(nologin, QStringLiteral("/bin/bash"), {}), fallback);
-    EXPECT_EQ(UserShell::own(nologin, fakeBash, listed), fallback);
     if (QFileInfo(fish).isExecutable()) {
-        EXPECT_EQ(UserShell::own(fish, QStringLiteral("/bin/bash"), listed), fish);
-        EXPECT_EQ(UserShell::own(fish, QStringLiteral("/bin/bash"), {}), fish);
-        EXPECT_EQ(UserShell::own(nologin, fish, listed), fish);
-        EXPECT_EQ(UserShell::own(nologin, fish, {}), fallback);
-        // Scripts still go to a shell of the Bourne family.
+        // Scripts go to a shell of the Bourne family.
         EXPECT_EQ(UserShell::choose(fish, QStringLiteral("/bin/bash"), listed),
                   QStringLiteral("/bin/bash"));
     }
@@ -85,4 +81,40 @@
     EXPECT_EQ(UserShell::familyOf(QStringLiteral("/usr/bin/tmux")), UserShell::Family::unknown);
 }
 
+// The user's own shell, of whatever family, is the account's when listed or
+// known, then a listed $SHELL, then the fallback. A link named fish is tried
+// everywhere, the installed fish where there is one.
+TEST(UserShell, OwnShell)
+{
+    TempHome bin;
+    const QString bash = QStringLiteral("/bin/bash");
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString nologin = QStringLiteral("/usr/sbin/nologin");
+    const QString installedFish = QStringLiteral("/usr/bin/fish");
+    const QString fakeBash = bin.file(QStringLiteral("bash"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/env"), fakeBash));
+    const QString realBash = bin.file(QStringLiteral("mybash"));
+    ASSERT_TRUE(QFile::link(bash, realBash));
+    const QString linkedFish = bin.file(QStringLiteral("fish"));
+    ASSERT_TRUE(QFile::link(bash, linkedFish));
+    const QStringList listed = {sh, bash, installedFish};
+
+    EXPECT_EQ(UserShell::own(bash, sh, listed), bash);
+    EXPECT_EQ(UserShell::own(bash, sh, {}), bash);
+    EXPECT_EQ(UserShell::own(realBash, sh, listed), realBash);
+    EXPECT_EQ(UserShell::own(std::nullopt, sh, listed), sh);
+    EXPECT_EQ(UserShell::own(nologin, fakeBash, listed), fallbackShell());
+
+    QStringList fishes = {linkedFish};
+    if (QFileInfo(installedFish).isExecutable())
+        fishes.append(installedFish);
+    for (const QString &fish : fishes) {
+        SCOPED_TRACE(fish.toStdString());
+        EXPECT_EQ(UserShell::own(fish, bash, listed), fish);
+        EXPECT_EQ(UserShell::own(fish, bash, {}), fish);
+        EXPECT_EQ(UserShell::own(nologin, fish, listed), fish);
+        EXPECT_EQ(UserShell::own(nologin, fish, {}), fallbackShell());
+    }
+}
+
 } // namespace
